The random run at three desks always starts from seeds 5, 77 and 2026 and takes 90 steps from each. Anyone who wants to repeat one failing seed, or search further, has to change the source and build again. Let QUORVEL_ELSEWHERE_SEEDS (comma-separated whole numbers) and QUORVEL_ELSEWHERE_STEPS (one whole number above 0) choose the run; when unset or empty, today's run stays. A value that cannot be read must fail the test and name the variable. A failure in the run should name the settings that repeat it, and failed checks should show the steps taken, including the closing ones.

The random test fixes its whole search in two places. The outer loop goes over the literal list 5, 77, 2026, and the inner loop counts `i` up to 90. That makes 270 steps in total, the same ones on every run. This is right for an ordinary build, where a test must not fail by chance, but it also means the test can never find an interleaving that these three seeds do not reach.

The generator is built from the seed alone, as `QRandomGenerator rng(seed)`, and the desks are worked one step at a time. A seed and a number of steps should therefore describe a run well enough to repeat it. Booking numbers may differ when an earlier seed no longer runs first, if the database does not reuse keys; that still has to be checked. It would probably change the numbers in the history more than the order of the steps.

I want the choice to come from the environment. A command-line flag would need the test program's main function, which belongs to every test, whereas the desk processes are already told what to do through the variable QUORVEL_DESK. Two variables with the same prefix fit that habit. Drawing a fresh seed on each run is the other obvious way to search wider, but then an unrelated change could meet a red test that nobody can connect to it, so the default has to stay fixed.

Reading the values is a small job with one trap, which is a list that is only partly right. If "77,x" ran seed 77 and dropped the rest, the person who typed it would believe that both had been tried. So `numbersIn` gives either every number of the text or an empty list. Spaces around a number are harmless and are trimmed, while an empty part, as in "5,,77", makes the whole list unreadable.

`numbersFrom` treats an unset variable and an empty one alike, and both give the usual numbers. Build scripts often pass a variable on without a value, and there is nothing in an empty value to misread. Anything else that cannot be read reaches the test as an empty list, and an assertion that names the variable stops it before any desk is started.

The number of steps is stricter than the seeds. Two numbers there would be ambiguous, and 0 would give a run that passes without taking a random step. The test therefore asks for exactly one number and for that number to be above 0. Seed 0 stays allowed, because it is as good a start for the generator as any other.

Take QUORVEL_ELSEWHERE_SEEDS=77 with QUORVEL_ELSEWHERE_STEPS=500. Under the present loops both are ignored, and the test takes its 90 steps from each of 5, 77 and 2026. With the new loops it takes 500 steps from seed 77 alone, the first 90 of which are drawn as in a 90-step run, because the step limit never feeds the generator. With the seeds set to "5,x" the present test passes as if nothing had been asked, while the new one fails at once and says what the variable should hold.

Being able to repeat a run is only useful if the failure says how. The present trace carries the bare seed, for example 77, and a reader must know what that number means. I make the trace the two settings themselves, so it reads QUORVEL_ELSEWHERE_SEEDS=77 QUORVEL_ELSEWHERE_STEPS=90. Since it is a scoped trace, it comes with any assertion that fails inside that seed's run. I give the full number of steps and not the index of the failing one, because a failure found after the desks have closed needs the whole run to come back.

The history has gaps that matter more once runs are meant to be investigated. When a step gets no answer, the present assertion prints the desk's report but neither the command nor the steps before it, because the history is written only afterwards. The "back" and "close" steps that shut the desks at the end are not recorded at all, and the final checks for double bookings, money and orphans print no history. A small `step` lambda that works the desk and records the outcome in one go closes these gaps, and the closing loop then goes by desk index so that it can use the same lambda.

Longer runs also change the cost of that history. At present the whole list is joined into `trail` after every step, needed or not. Over 90 steps that copies 4,095 lines, which is nothing, but over 5,000 steps it would copy more than 12 million. I turn `trail` into a lambda. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never joins the history. The text a failure prints is still the list of steps, one to a line.

None of the checks gets weaker. After each random step the test still asks for no room held twice, money in step, no completed booking lost, and none of the two forbidden phrases in what the desk said. The commands and the way they are picked are untouched, so a run with neither variable set makes the same draws as today. A seed that somebody chooses may of course fail where the usual three pass, and that is the purpose of choosing it. A very long run may also meet a time limit set on the test program, which is for the person who asks for it to raise.

What needs pinning down is the reading, because a mistake there would quietly run something other than what was asked. A plain test without a database covers a list with and without spaces, a single number, and several unreadable texts, including a trailing comma, a semicolon and 4294967296, which is one more than a `quint32` can hold. It also sets a variable of its own to check the unset, empty and filled cases, and clears it afterwards, so the two real variables are never touched.

@@ -12,6 +12,27 @@
 const QString kKeptWhatTheOtherDeskSaved = "the booking keeps what the other desk saved";
 const QString kCancelQuestion =
     "Are you sure you want to cancel this booking?\nClicking Yes will delete all booking details.";
+
+// The random run's seeds, and its steps from each of them, when the environment gives
+// others than the usual ones: to repeat a run that failed, or to search further.
+constexpr const char* kSeedsVariable = "QUORVEL_ELSEWHERE_SEEDS";  // 77,4711
+constexpr const char* kStepsVariable = "QUORVEL_ELSEWHERE_STEPS";  // 500
+
+// The whole numbers of a comma-separated text; none when any part of it is not one.
+QList<quint32> numbersIn(const QString& text) {
+    QList<quint32> numbers;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        numbers << part.trimmed().toUInt(&ok);
+        if (!ok) return {};
+    }
+    return numbers;
+}
+// The numbers an environment variable holds; the usual ones when it is not set or empty.
+QList<quint32> numbersFrom(const char* variable, const QList<quint32>& usual) {
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? usual : numbersIn(text);
+}
 
 class Elsewhere : public StayDesks {
 protected:
@@ -368,11 +389,18 @@
 // removal of rooms and room types in the set-up editors. After every step no room-night
 // is held twice, every completed booking's money prices what it holds, and every
 // completed booking keeps its row, its payment and its customer unless the step itself
-// cancelled it.
+// cancelled it. The environment may give other seeds and another number of steps
+// (kSeedsVariable, kStepsVariable).
 TEST_F(Elsewhere, RandomStepsAtThreeDesksKeepEveryCompletedBookingAndItsMoney) {
     const QStringList roomNames = {"1", "2", "3", "4", "5"};
-    for (const quint32 seed : {5u, 77u, 2026u}) {
-        SCOPED_TRACE(seed);
+    const QList<quint32> seeds = numbersFrom(kSeedsVariable, {5, 77, 2026});
+    ASSERT_FALSE(seeds.isEmpty()) << kSeedsVariable << " must be whole numbers separated by commas";
+    const QList<quint32> steps = numbersFrom(kStepsVariable, {90});
+    ASSERT_TRUE(steps.size() == 1 && steps[0] > 0) << kStepsVariable << " must be one whole number above 0";
+    for (const quint32 seed : seeds) {
+        // The settings that repeat this run.
+        SCOPED_TRACE(
+            QString("%1=%2 %3=%4").arg(kSeedsVariable).arg(seed).arg(kStepsVariable).arg(steps[0]).toStdString());
         for (const char* table : {"VenueBookings", "RoomFinancial", "Extras", "Guests", "Payments", "Bookings",
                                   "Customers", "RoomRates", "Rooms", "RoomTypes"})
             conn().execute(QString("Delete From %1").arg(table));
@@ -397,7 +425,16 @@
             return keys;
         };
         QStringList history;
-        for (int i = 0; i < 90; ++i) {
+        // Works one desk a step and notes what came of it.
+        auto step = [&](int at, const QString& command) {
+            Driven& d = *desk[at];
+            const bool answered = d.step(command);
+            history << QString("%1: %2 -> %3 %4").arg(QChar('A' + at)).arg(command, d.state, d.said.join(" | ").left(90));
+            return answered;
+        };
+        // Joined only when a check fails: a long run has a long history.
+        auto trail = [&history] { return history.join("\n").toStdString(); };
+        for (quint32 i = 0; i < steps[0]; ++i) {
             const int at = int(rng.bounded(3));
             Driven& d = *desk[at];
             QString command;
@@ -422,28 +459,45 @@
             }
             const qint64 shown = d.isOpen() ? d.booking() : 0;
             const QMap<qint64, QString> completed = completedBookings();
-            ASSERT_TRUE(d.step(command)) << d.report().toStdString();
-            history << QString("%1: %2 -> %3 %4").arg(QChar('A' + at)).arg(command, d.state, d.said.join(" | ").left(90));
-            const std::string trail = history.join("\n").toStdString();
-            ASSERT_EQ(doubleBooked().toStdString(), "") << trail;
-            ASSERT_EQ(moneyOutOfStep().toStdString(), "") << trail;
+            ASSERT_TRUE(step(at, command)) << d.report().toStdString() << "\n" << trail();
+            ASSERT_EQ(doubleBooked().toStdString(), "") << trail();
+            ASSERT_EQ(moneyOutOfStep().toStdString(), "") << trail();
             const qint64 cancelled = command == "cancel" && !d.isOpen() ? shown : 0;
-            ASSERT_EQ(completedLost(completed, cancelled).toStdString(), "") << trail;
+            ASSERT_EQ(completedLost(completed, cancelled).toStdString(), "") << trail();
             for (const QString& said : d.said)
-                ASSERT_FALSE(said.contains("valid start and end date") || said.contains("could not be read")) << trail;
+                ASSERT_FALSE(said.contains("valid start and end date") || said.contains("could not be read")) << trail();
         }
-        for (Driven* d : desk) {
-            while (d->state.startsWith("dialog")) {
-                ASSERT_TRUE(d->step("back"));
+        for (int at = 0; at < 3; ++at) {
+            while (desk[at]->state.startsWith("dialog")) {
+                ASSERT_TRUE(step(at, "back")) << trail();
             }
-            if (d->isOpen()) {
-                ASSERT_TRUE(d->step("close"));
+            if (desk[at]->isOpen()) {
+                ASSERT_TRUE(step(at, "close")) << trail();
             }
         }
-        EXPECT_EQ(doubleBooked().toStdString(), "");
-        EXPECT_EQ(moneyOutOfStep().toStdString(), "");
-        EXPECT_EQ(orphans(), 0);
-    }
+        EXPECT_EQ(doubleBooked().toStdString(), "") << trail();
+        EXPECT_EQ(moneyOutOfStep().toStdString(), "") << trail();
+        EXPECT_EQ(orphans(), 0) << trail();
+    }
+}
+
+// The numbers given for a random run are read in full or not at all.
+TEST(ElsewhereNumbers, AListIsReadInFullOrNotAtAll) {
+    const QList<quint32> usual{5, 77, 2026};
+    EXPECT_EQ(numbersIn("5,77,2026"), usual);
+    EXPECT_EQ(numbersIn(" 5, 77 ,2026 "), usual);
+    for (const char* text : {"5,", "5,,77", "5;77", "77,x", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(numbersIn(text).isEmpty());
+    }
+    const char* const variable = "QUORVEL_ELSEWHERE_TRIED";
+    qunsetenv(variable);
+    EXPECT_EQ(numbersFrom(variable, usual), usual);
+    qputenv(variable, "");
+    EXPECT_EQ(numbersFrom(variable, usual), usual);
+    qputenv(variable, "90");
+    EXPECT_EQ(numbersFrom(variable, usual), QList<quint32>{90});
+    qunsetenv(variable);
 }
 
 }  // namespace
